The tea-break chapter only makes sense when the place question leaves 1 or 2 in ChoiceResult. With any other value neither branch plays. The player then answers a message about a big job that nobody has given him, and the partner replies without having been put on the stage. The shared part of the chapter should hold together whatever value the question leaves: the partner should be in the office, the working music should play, and the department head's message should come before the reply. The kitchenette and vending machine routes must play exactly as they do now, and RouteBranch must keep the value chosen.

After AskChoice, the chapter copies ChoiceResult into RouteBranch and tests it twice, once against 1 and once against 2. The next line is the player's reply about the big job, and it runs in every case. The comment above the assignment says openly that any other value plays no branch and goes straight to that reply. The shared lines therefore depend on something that only the two branches provide.

They depend on two things. The first is the department head's message, which the partner speaks as the last line of goToKitchenette and again, word for word, as the last line of goToVendingMachine. The second is the staging: the kitchenette branch ends by starting LLWork2.mid, setting the jimusitu background and calling ShowPartnerPose(1). When neither branch runs, none of this happens between the question and the reply.

The normal case is safe. AskChoice is documented to leave the pressed button's number, 1 to 3, and an empty third caption asks a two-way question, so a real press gives 1 or 2. However, ChoiceResult is a shared variable that starts at zero and can keep a 3 from an earlier three-way question. If the question ever returned without a press, such a value would reach these tests. I have not established that this happens today, but a script that merely skips its setup is a poor answer to it.

With ChoiceResult at 0, the present lines store 0 in RouteBranch, skip both calls and let the player say that he has been expecting the big job. ShowSpeech then speaks for Konatsu, although this stretch has neither shown her figure nor placed her mouth overlay. With the new lines, 0 is still stored, but the music changes to LLWork2.mid, the office is set, the partner appears in pose 1 and she gives the message. Only then does the player reply. A leftover 3 takes the same path.

With ChoiceResult at 1, the order of calls does not change. The kitchenette branch still changes the music, sets the office, shows pose 1 and plays the karaoke line. The message follows immediately, now spoken by the chapter itself rather than by the branch. With 2, the vending machine branch ends on the line about the canned juice and the same message comes next. Its own return to the office stays as it is, because it starts the music only after the partner's pose, and sharing the kitchenette's order would alter that route.

I considered treating every value other than 1 as the vending machine, which would need less code. It would play a scene that the player did not pick, and it would either store a 2 that nobody chose or leave RouteBranch disagreeing with the scene. Later chapters probably read RouteBranch, so I prefer to store exactly what the question left, as now. The fallback sets up the office and adds no dialogue of its own. It also gives no karaoke invitation, which remains specific to the kitchenette.

Moving the message out of the branches matters as much as the fallback does. A third copy would also close the gap, but the two existing copies already need a comment explaining why they must match. Spoken once, directly before the reply that answers it, the message cannot be missing on one route or drift from its twin. The kitchenette's three staging calls move into a small helper that the fallback also uses, and the comments describing the old arrangement have to change with it. Setting the office background again in the fallback should be harmless, since the chapter probably already shows the office at that point.

A test should run the chapter with choices 1 and 2 and check that the message appears once, immediately before the player's reply, and that RouteBranch holds the choice. A further case should leave 0 or 3 in ChoiceResult and check that the partner's pose and the message both come before the reply. If the integration test can script the question's result, that is probably the natural place for it. PlayChapterTeaBreak keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays the tea-break chapter at board stage 2. The place chosen is stored as RouteBranch: 1 for
  * the kitchenette, 2 for the vending machine. Only the kitchenette branch invites him to karaoke.
- * Both branches end at the office, with the partner passing on the department head's message, so
- * the shared lines that follow fit either one. A work game, the promotion to department head, save
+ * Both branches end at the office with the partner on the stage; any other value plays neither and
+ * only sets up that office scene. The partner then passes on the department head's message, so the
+ * shared lines that follow fit every case. A work game, the promotion to department head, save
  * point "Scene3", a MIDI close and board stage 3 finish the chapter.
  */
 #include "boardgame/BoardGame.h"
@@ -33,6 +34,14 @@
     speakAt(Naho, 6240, 990, "p42_m2", text);
 }
 
+// The office as the shared lines after the choice need it: the working music, the office
+// background and the partner in her first pose, ready to speak.
+void returnToOffice() {
+    changeMusic("LLWork2.mid");
+    setBackground("jimusitu");
+    ShowPartnerPose(1);
+}
+
 void goToKitchenette(const QString& kun) {
     setBackground("p42situ1");
     ShowNarration("給湯室をのぞくと先客がいた。小夏と、見かけない女の子だ。");
@@ -58,13 +67,9 @@
     nahoInKitchenette("よかった……。日にちは、小夏ちゃんと相談して決めますね。");
     konatsuInKitchenette("決まったら教えるね！　" + kun + "、のど鍛えといてよ？");
 
-    // The office background and the partner's pose return here, so the shared lines after the
-    // branch play in the office.
-    changeMusic("LLWork2.mid");
-    setBackground("jimusitu");
-    ShowPartnerPose(1);
+    // The shared lines after the branch play in the office.
+    returnToOffice();
     ShowPlayerLine("カラオケか……。こっそり歌の練習をしておかないとな。");
-    ShowSpeech(Konatsu, "あ、そうだ。部長から伝言！　明日、すっごく大きなお仕事があるんだって。");
 }
 
 void goToVendingMachine(const QString& kun) {
@@ -86,9 +91,6 @@
     ShowSpeech(Konatsu, "わたしが二人分まとめて出しとくよ！　" + kun + "はハンコだけちょうだい。");
     ShowPlayerLine("助かるよ、ありがとう。");
     ShowSpeech(Konatsu, "どういたしまして。手数料は缶ジュース一本でいいよ？");
-    // This line repeats the kitchenette branch's last message, so the reply that follows the
-    // branch answers either path.
-    ShowSpeech(Konatsu, "あ、そうだ。部長から伝言！　明日、すっごく大きなお仕事があるんだって。");
 }
 
 } // namespace
@@ -106,13 +108,19 @@
     ShowNarration("さて、どこへ行こうか。");
 
     AskChoice("給湯室", "自動販売機", "");
-    // RouteBranch takes ChoiceResult as it is. A value other than 1 or 2 plays no branch and goes
-    // straight to the shared reply.
+    // RouteBranch takes ChoiceResult as it is. A value other than 1 or 2 plays no branch, but
+    // the partner still has to be in the office for the shared lines.
     RouteBranch = ChoiceResult;
     if (ChoiceResult == 1)
         goToKitchenette(kun);
-    if (ChoiceResult == 2)
+    else if (ChoiceResult == 2)
         goToVendingMachine(kun);
+    else
+        returnToOffice();
+
+    // The message is spoken here and not in the branches, so the reply below always has
+    // something to answer.
+    ShowSpeech(Konatsu, "あ、そうだ。部長から伝言！　明日、すっごく大きなお仕事があるんだって。");
 
     ShowPlayerLine("大きな仕事か。そろそろ来るころだと思って、資料はもうまとめてあるよ。");
     ShowSpeech(Konatsu, "えっ、もう!?　さすが課長、仕事が早い！");
